When a recovery copy lacks a required field, has a project-file stamp with the wrong number of items, or has a pending entry that cannot be read, parsecopy gives the same sentence, "恢复副本缺少记录的内容。". It does not say which field is concerned, and for the last two it is misleading, because the field is there but malformed.

The error should name the missing fields, all of them at once. It should say separately that the stamp or the pending entry is wrong, and in what way. Which copies are accepted, and what is read from them, must stay the same.

parsecopy has three different failures that end in one text, "恢复副本缺少记录的内容。". The first is a required key that is absent from `values`. The second is a stamp that does not split into four items. The third is a pending line that pendingfrom refuses. Whoever receives the error cannot tell these apart, although the code knows exactly which one it met.

The information is lost in two places. The loop over the required keys folds every lookup into a single bool, `whole`, so by the time the error is made the key that failed is forgotten. pendingfrom returns a bare `std::nullopt` for a wrong field count, an unrecognised entry and an insert that is not a number, so its caller has nothing to pass on. For the stamp nothing is lost, but the text is simply wrong: the stamp is recorded, only not in the expected form.

For the missing fields I replace the list of keys with a list of pairs, each a key and the Chinese words the error uses for it. The error text is Chinese and may well reach a user, so a raw key such as `caret` would look out of place in it. Keeping the words next to the keys also means that a field required later cannot be added without its name. I collect the missing ones in a `QStringList` and report them together, because stopping at the first would hide how much of the copy is gone.

The list keeps the order it has today, which is also the order in which copytrailer writes the fields. The same damaged copy therefore always gives the same message, whatever order the hash would iterate in. `run` stays off the list, since copies kept before that field existed must still be readable. The test also remains one of presence, not of content: `project=` with nothing after it is what a never-saved project writes, and it must not count as missing.

Take a copy whose caret and pending lines are both absent. Under the present code `whole` becomes false and the error is "恢复副本缺少记录的内容。". Under the new code the error is "恢复副本缺少记录的内容：光标位置、未完成的录入。". The opening words are kept on purpose, so anything that recognises this failure by them still does, while a comparison with the whole old sentence would have to follow the new text.

Now take `stamp=1 2048 -1`, where the digest is gone. It splits into three items, so today the error claims that content is lacking. It becomes "恢复副本记录的项目文件状态有误（应有4项，实有3项）。". That follows the wording already used for a caret that is not a number, "恢复副本记录的光标位置有误。", so the two kinds of failure read alike: lacking for an absent field, wrong for a malformed one.

pendingfrom needs a way to say what it refused. I give it a second parameter, `why`, and a small lambda that stores the reason and returns nothing, in the same manner as `damaged` in parsecopy. Returning the reason in place of the optional would change the shape of a function that is otherwise fine, and checking the line a second time in parsecopy would duplicate the format knowledge. The function sits in the anonymous namespace, so its signature concerns this translation unit alone.

The reasons follow the existing checks in their existing order. `none;0` has two sides and gives "应有3项，实有2项". `new 1;0;1` has three sides, but its entry has one value too few, so it fails the size check for `new` and ends in the branch for anything other than `none`. That branch therefore covers both an unknown kind and a known kind with the wrong values, and its reason says so. `none;x;0` gets as far as the insert and is told that the inserted layer is not a number. I do not quote the damaged value in the message, because a copy entry carries the base64 of a document's text and could be very long.

No condition changes, so a copy that reads today reads to the same `Kept`, and one that is refused today is still refused at the same check. The callers in project/recovery.cpp and the fuzz test pass the address of a string and get a more precise sentence in it. A caller that passes no error string is unaffected, because all the new texts still go through `damaged`.

A test should pin down the message for one missing field and for two, including their order. It should also cover a copy without `run`, which still reads, a stamp of three items, and one pending line for each of the three reasons. A written copy that reads back unchanged should stand beside them, to show that acceptance has not moved.

@@ -69,13 +69,18 @@
     return QStringLiteral("%1;%2;%3").arg(entry).arg(pending.layerInsert()).arg(int(pending.typed()));
 }
 
-// The inverse of pendingline. It gives nothing for a wrong field count, an unknown kind, or an
-// insert that is not a number.
-std::optional<PendingEntry> pendingfrom(const QString& line)
-{
+// The inverse of pendingline. It gives nothing for a wrong field count, an unknown kind, a new or
+// copy entry with the wrong number of values, or an insert that is not a number; `why` then
+// receives the reason, worded to stand inside parsecopy's message.
+std::optional<PendingEntry> pendingfrom(const QString& line, QString& why)
+{
+    const auto refused = [&](const QString& reason) -> std::optional<PendingEntry> {
+        why = reason;
+        return std::nullopt;
+    };
     const QStringList sides = line.split(u';');
     if (sides.size() != 3)
-        return std::nullopt;
+        return refused(QStringLiteral("应有3项，实有%1项").arg(sides.size()));
     const QStringList entry = sides[0].split(u' ');
     PendingEntry::Entry restored;
     // The size checks keep entry[1] and entry[2] in range; split always yields at least entry[0].
@@ -86,11 +91,11 @@
     else if (entry[0] == u"discarded")
         restored = PendingEntry::Discarded{};
     else if (entry[0] != u"none")
-        return std::nullopt;
+        return refused(QStringLiteral("录入的种类或其内容不可识别"));
     bool read = false;
     const int insert = sides[1].toInt(&read);
     if (!read)
-        return std::nullopt;
+        return refused(QStringLiteral("插入的层不是数字"));
     PendingEntry pending;
     // An insert of zero or below comes back as no layer edit.
     pending.restore(restored,
@@ -148,7 +153,6 @@
     if (at < 0 || (at > 0 && text.mid(at - 2, 2) != crlf) || !text.endsWith(crlf + trailerEnd + crlf))
         return damaged(QStringLiteral("恢复副本不完整（可能在写入时被中断）。"));
     Kept kept;
-    bool whole = true;
     QHash<QString, QString> values;
     const QStringList lines = textfile::splitLines(text.mid(at + head.size()));
     for (const QString& line : lines) {
@@ -160,11 +164,27 @@
         if (is > 0)
             values.insert(line.left(is), line.mid(is + 1));
     }
+    // Each required field with the words the error names it by, in the order copytrailer writes them.
     // run is not required; a copy without it reads with an empty run.
-    for (const char* key : {"project", "occasion", "time", "writer", "stamp", "part", "caret", "pending", "rtf"})
-        whole = whole && values.contains(QString::fromLatin1(key));
-    if (!whole)
-        return damaged(QStringLiteral("恢复副本缺少记录的内容。"));
+    static const QList<std::pair<QString, QString>> required{
+        {QStringLiteral("project"), QStringLiteral("项目文件")},
+        {QStringLiteral("occasion"), QStringLiteral("保留原因")},
+        {QStringLiteral("time"), QStringLiteral("保留时间")},
+        {QStringLiteral("writer"), QStringLiteral("保留副本的进程")},
+        {QStringLiteral("stamp"), QStringLiteral("项目文件状态")},
+        {QStringLiteral("part"), QStringLiteral("正在输入的部分")},
+        {QStringLiteral("caret"), QStringLiteral("光标位置")},
+        {QStringLiteral("pending"), QStringLiteral("未完成的录入")},
+        {QStringLiteral("rtf"), QStringLiteral("正在输入的RTF文本")},
+    };
+    // All the missing fields are named at once, not only the first.
+    QStringList missing;
+    for (const auto& [key, words] : required) {
+        if (!values.contains(key))
+            missing += words;
+    }
+    if (!missing.isEmpty())
+        return damaged(QStringLiteral("恢复副本缺少记录的内容：%1。").arg(missing.join(QStringLiteral("、"))));
     kept.project = unbase64(values.value(QStringLiteral("project")));
     const QString occasion = values.value(QStringLiteral("occasion"));
     kept.occasion = occasion == u"signal"    ? Occasion::Signal
@@ -176,7 +196,7 @@
     kept.run = values.value(QStringLiteral("run"));
     const QStringList stamp = values.value(QStringLiteral("stamp")).split(u' ');
     if (stamp.size() != 4)
-        return damaged(QStringLiteral("恢复副本缺少记录的内容。"));
+        return damaged(QStringLiteral("恢复副本记录的项目文件状态有误（应有4项，实有%1项）。").arg(stamp.size()));
     kept.stamp.exists = stamp[0] == u"1";
     kept.stamp.size = stamp[1].toLongLong();
     if (const qint64 modified = stamp[2].toLongLong(); modified >= 0)
@@ -195,9 +215,10 @@
     kept.open.caret = values.value(QStringLiteral("caret")).toInt(&read);
     if (!read)
         return damaged(QStringLiteral("恢复副本记录的光标位置有误。"));
-    const std::optional<PendingEntry> pending = pendingfrom(values.value(QStringLiteral("pending")));
+    QString pendingWhy;
+    const std::optional<PendingEntry> pending = pendingfrom(values.value(QStringLiteral("pending")), pendingWhy);
     if (!pending)
-        return damaged(QStringLiteral("恢复副本缺少记录的内容。"));
+        return damaged(QStringLiteral("恢复副本记录的未完成的录入有误：%1。").arg(pendingWhy));
     kept.open.pending = *pending;
     kept.open.rtf = QByteArray::fromBase64(values.value(QStringLiteral("rtf")).toLatin1());
     if (kept.open.index >= 0) {
